The set-time frame takes its time from readClock, which always reads the PC's local time. Where daylight saving applies, the clocks on the bus are therefore shifted by an hour twice a year, and in autumn the same hour is sent twice. An installation should be able to keep those clocks at a fixed distance from UTC, without changing the time zone of the whole program. Let the environment variable BUS_CLOCK_UTC_OFFSET name that distance, as in "+01:00", "-03:30", "+01" or "Z". When it is unset or malformed, local time is used as today.

readClock takes one instant from system_clock, converts it to a time_t, and lets localtime_r break it down into calendar fields. Those fields fill the ClockReading, and setTimeCommand puts them into the frame that sets the clocks of the devices on the bus. The choice of time zone is made in that single localtime_r call, and at present nothing can influence it except the time zone of the process.

The need comes from daylight saving. In a zone that goes from +02:00 back to +01:00 at 01:00 UTC, the instants 00:30 UTC and 01:30 UTC both read as 02:30 local time. A device whose clock is set from such readings sees the same half past two twice in autumn, and in spring its clock jumps over an hour. A device that runs a schedule from its own clock would probably repeat or skip whatever falls into that hour.

The frame cannot help the receiver here. setTimeCommand writes second, minute, hour, day, weekday and month, and there is no byte for a zone or a daylight saving flag. The sender therefore has to decide which time it sends, and readClock is where that decision is made.

Setting TZ for the process would also give a fixed offset, but it would move every local time in the program, including those shown to a person or written to a log. I want a setting that concerns only the clocks on the bus, so readClock gets an environment variable of its own, BUS_CLOCK_UTC_OFFSET.

An additional parameter on readClock would be the other obvious route. It would change the declared signature, and each place that obtains a clock would have to carry the setting along. The command link calls a clock function that it holds, probably readClock by default, and builds the set-time frame from the result. With the setting read inside readClock, that link and the signature stay as they are. The file's introduction already names readClock as the one function that looks outside its arguments, so the environment belongs there too, and I extend that sentence to say what it looks at.

I considered a plain switch for standard time all year. The C library does not report the size of the daylight saving shift in a portable way, and not every zone shifts by sixty minutes. A fixed offset avoids the question. It covers standard time, UTC itself and zones with a half hour, and it reduces the calculation to one addition followed by gmtime_r.

The accepted forms are a sign with two digits for the hours, optionally a colon with two digits for the minutes, and the single letter Z for UTC. parseUtcOffset is strict about this: the text must be three or six characters long, the sign is required, and minutes above 59 are refused. The limit is 14 hours in either direction, since no zone in use is further from UTC. Thus "+01:00" gives 60 minutes and "-03:30" gives minus 210, while "+1:00" has five characters and is refused, as is "+15:00", which would be 900 minutes against a limit of 840.

A refused value leads to local time, exactly like an unset or empty variable. I prefer that to treating it as zero, because a typing error would then silently move the clocks to UTC. The price is that the mistake is not reported: readClock returns only a ClockReading, which has no room for an error, and the frame functions around it do not log. Whoever sets the variable has to check the clocks once.

Take the instant 22:30 UTC on Monday, 1 July 2024, on a PC whose zone is at +02:00 in summer. The present code yields 00:30 on 2 July with weekday 2, and setTimeCommand sends the weekday as 3. With "+01:00" the new code yields 23:30 on 1 July with weekday 1, which is sent as 2. The date and the weekday have to move together here. They do, because the offset is added to the instant before it is broken down, and all the calendar fields then come from the same std::tm. Correcting the hour afterwards would have required carrying over into the day, month and year by hand.

The autumn case shows the actual gain. With "+01:00", 00:30 UTC becomes 01:30 and 01:30 UTC becomes 02:30, so the two readings are an hour apart, as the instants are. Without the variable both still read 02:30, because the localtime_r path remains and receives the same time_t as before.

The milliseconds need a moment's thought, because they are computed from now and not from the shifted time. The offset consists of whole minutes, so it changes neither the seconds nor the fraction, and one instant still supplies both. I keep that calculation and extend its comment with the reason, since an offset with seconds in it would break the assumption.

The variable is read on each call and not remembered in a static. Setting a clock is a rare operation compared with a getenv, the file keeps its property that the functions share no state, and a test can change the variable between two calls. The usual condition for getenv applies: no other thread may modify the environment at the same time. I use gmtime_r and not std::gmtime for the same reason that localtime_r is used today, namely that the result goes into a buffer owned by the caller.

The parser is internal to this file, so an outside test cannot call it directly. I make it constexpr and place a few static_assert checks below it, which pin both signs, the short form, Z, the 14-hour limit and the main refusals at compile time. This also serves as a compact description of the format. Widening the public interface just to test a text format would be too much.

A test of readClock itself should set the variable to "+01:00", take a reading between two readings of the system clock, and check that its fields fall between the gmtime_r fields of those instants plus one hour. It should then set "+1:00", and afterwards unset the variable, and expect local time in both cases. It has to restore the environment at the end, or later clock tests would depend on the order of execution. Tests that pass a prepared ClockReading to setTimeCommand should not be affected, since that function gains only a comment saying that its argument must already be in the zone the devices keep.

@@ -3,11 +3,16 @@
  * back. A builder makes the buffer, commandFrame checks and trims it, and busForm or hubForm
  * recodes it for the wire; both index without checks, so that validation must come first. sentCopy
  * then keeps what echoMatches later compares with received bytes, and both must be given the same
- * framing flag. The functions share no state, and only readClock looks outside its arguments.
+ * framing flag. The functions share no state, and only readClock looks outside its arguments: at
+ * the system clock, at the local time zone, and at the environment variable BUS_CLOCK_UTC_OFFSET.
+ * That variable keeps the clocks on the bus at a fixed distance from UTC, so that daylight saving
+ * does not move them. It holds "+HH:MM", "-HH:MM", the same without ":MM", or "Z" for UTC itself.
+ * Without it, or with any other text in it, the clocks get the local time.
  */
 #include "domora/bus/busframe.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 namespace domora::bus {
@@ -15,6 +20,51 @@
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 std::string textOf(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+namespace {
+
+constexpr const char* UtcOffsetVariable = "BUS_CLOCK_UTC_OFFSET";
+// No time zone in use is further from UTC than this, in either direction.
+constexpr std::chrono::minutes MaxUtcOffset{14 * 60};
+
+// The number written as two decimal digits at `pos`, or nullopt when they are not there.
+constexpr std::optional<int> twoDigits(std::string_view text, std::size_t pos) {
+    if (text.size() < pos + 2) return std::nullopt;
+    const char tens = text[pos];
+    const char ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Strict on purpose: a text that is nearly right is refused, not guessed at.
+constexpr std::optional<std::chrono::minutes> parseUtcOffset(std::string_view text) {
+    if (text == "Z") return std::chrono::minutes{0};
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    const std::optional<int> hours = twoDigits(text, 1);
+    if (!hours) return std::nullopt;
+    int minutes = 0;
+    if (text.size() == 6) {
+        const std::optional<int> part = twoDigits(text, 4);
+        if (text[3] != ':' || !part || *part > 59) return std::nullopt;
+        minutes = *part;
+    }
+    const std::chrono::minutes offset{*hours * 60 + minutes};
+    if (offset > MaxUtcOffset) return std::nullopt;
+    return text[0] == '-' ? -offset : offset;
+}
+
+// The parser is local to this file, so its format is checked here.
+static_assert(parseUtcOffset("Z") == std::chrono::minutes{0});
+static_assert(parseUtcOffset("+01") == std::chrono::minutes{60});
+static_assert(parseUtcOffset("-03:30") == std::chrono::minutes{-210});
+static_assert(parseUtcOffset("+14:00") == MaxUtcOffset);
+static_assert(!parseUtcOffset("+14:01"));
+static_assert(!parseUtcOffset("+1:00"));
+static_assert(!parseUtcOffset("01:00"));
+static_assert(!parseUtcOffset("+01:60"));
+
+} // namespace
 
 // The result is a view into the caller's buffer, so it must not outlive it. Bytes after index L
 // are ignored.
@@ -114,12 +164,38 @@
     return cmd;
 }
 
+namespace {
+
+// Read on every call, so that no state is kept here. An empty variable counts as unset.
+std::optional<std::chrono::minutes> configuredUtcOffset() {
+    const char* value = std::getenv(UtcOffsetVariable);
+    if (value == nullptr) return std::nullopt;
+    return parseUtcOffset(value);
+}
+
+// The calendar fields of `now` for the clocks on the bus: at the configured distance from UTC, or
+// else in the local time zone.
+std::tm clockFields(std::chrono::system_clock::time_point now) {
+    std::tm tm{};
+    if (const auto offset = configuredUtcOffset()) {
+        // The instant is shifted before it is split, so the date follows when the hour passes
+        // midnight.
+        const std::time_t shifted = std::chrono::system_clock::to_time_t(now + *offset);
+        gmtime_r(&shifted, &tm);
+    } else {
+        const std::time_t t = std::chrono::system_clock::to_time_t(now);
+        localtime_r(&t, &tm);
+    }
+    return tm;
+}
+
+} // namespace
+
 ClockReading readClock() {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    // Taken from the same instant as the seconds, so the two cannot disagree.
+    const std::tm tm = clockFields(now);
+    // Taken from the same instant as the seconds, so the two cannot disagree. A configured offset
+    // has whole minutes and changes neither.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     ClockReading c;
     c.year = tm.tm_year + 1900;
@@ -129,11 +205,14 @@
     c.minute = tm.tm_min;
     c.second = tm.tm_sec;
     c.millisecond = static_cast<int>(ms);
+    // Split from the same instant as the date, so an offset moves both or neither.
     c.weekday = tm.tm_wday;
     return c;
 }
 
 Bytes setTimeCommand(std::uint8_t h, std::uint8_t l, const ClockReading& now, bool hubFraming) {
+    // The frame has no field for a time zone, so `now` must already be in the one that the clocks
+    // on the bus keep.
     const std::array<std::uint8_t, 8> t{
         static_cast<std::uint8_t>(now.second),      static_cast<std::uint8_t>(now.minute),
         static_cast<std::uint8_t>(now.hour),        static_cast<std::uint8_t>(now.day),
